In the Firebase check test, both rows for a failed dependency check repeat the same error message prefix, log level and missing application. State that shared failure outcome once, so rows show only what differs and cannot drift apart. Expected values stay the same.

Each `CheckCase` carries five values: a name, the status to simulate, the expected log level, the expected line and whether the application is set. The "missing" and "updating" rows differ only in their name, their status and the last word of the line. Both repeat `LogLevel::Error`, the prefix "Could not resolve all Firebase dependencies: " and `false`. Nothing in the table says that these three values belong together as the outcome of a failed check, so a change of wording has to be made twice, and a new failure row would have to copy all of it again.

I want one small function in the test that builds a failure row from the three parts that vary. The available row stays written out, because it is the only success case and has its own text. I could instead drop `level` and `appSet` from `CheckCase` and derive them from `result` where the outcome is asserted. That would put branching into the checks, whereas the present form compares against plain expected values. Keeping the struct as it is means that code reading its fields needs no change.

The status text stays a literal argument. `analytics::statusName` could produce it from the enum value, but the component probably builds its message with that same function. A wrong name would then appear on both sides of the comparison and go unnoticed. Spelling out "UnavailableMissing" next to `DependencyStatus::UnavailableMissing` is a little repetitive, but it keeps the expectation independent.

For the "missing" row, the table today holds `LogLevel::Error`, "Could not resolve all Firebase dependencies: UnavailableMissing" and `false`. Built through the function with "UnavailableMissing", the row holds exactly those values. The "updating" row likewise still ends in "UnavailableUpdating". The order and number of rows stay at three, with the available one first, so the existing test already pins down what matters and no further case is needed.

@@ -31,15 +31,21 @@
     bool appSet;
 };
 
+// A check that ends in any status but Available: one error line naming the status, and no
+// application. The status text is spelled out by the caller, not taken from statusName, so a
+// wrong name there cannot hide.
+CheckCase failedCheck(const char* name, DependencyStatus result, const std::string& statusText) {
+    return {name, result, LogLevel::Error,
+            "Could not resolve all Firebase dependencies: " + statusText, false};
+}
+
 // Each row: a level starts before the check completes, the check's outcome is logged once,
 // and a later level still sends its event.
 TEST(FireBase, CheckOutcomeAndLevelStartEvents) {
     const std::vector<CheckCase> table = {
         {"available", DependencyStatus::Available, LogLevel::Info, "FireBase OK!", true},
-        {"missing", DependencyStatus::UnavailableMissing, LogLevel::Error,
-         "Could not resolve all Firebase dependencies: UnavailableMissing", false},
-        {"updating", DependencyStatus::UnavailableUpdating, LogLevel::Error,
-         "Could not resolve all Firebase dependencies: UnavailableUpdating", false},
+        failedCheck("missing", DependencyStatus::UnavailableMissing, "UnavailableMissing"),
+        failedCheck("updating", DependencyStatus::UnavailableUpdating, "UnavailableUpdating"),
     };
     Log::setStderr(false);
     for (const auto& c : table) {
